The stop-signal tests cover the three signals unevenly. SIGHUP is raised only with a message box up, SIGTERM only while pictures and sounds are read, and SIGINT never, so a fault in one signal's handling could go unnoticed. Run the existing checks for SIGTERM, SIGINT and SIGHUP alike, with the signal in the test's name. Also check that a box asked for after a signal answers its default on stderr without being shown, and that the previous handler returns when StopSignals goes. A test that stops early must not leave message boxes ended for later tests.

StopSignals promises the same thing for SIGTERM, SIGINT and SIGHUP: the request is noted, any message box is taken down, and a picture or sound being decoded fails. The tests sample that promise one signal at a time. The box test raises SIGHUP, while the picture and sound tests raise SIGTERM. No test raises SIGINT, although it is the signal a player started from a terminal gets on Ctrl+C.

Suppose the handler were no longer installed for SIGINT. The present tests would all still pass, because they only raise SIGHUP and SIGTERM. When the box test runs with SIGINT, `std::raise(GetParam())` meets whatever action was there before, normally the default one, and the test process ends at that line. That is a blunt failure, but nobody can miss it, and the parameter in the test name says which signal caused it.

The checks themselves do not depend on the signal, so I make the suite value-parameterised over the signal number instead of copying each body three times. A loop inside each test would also cover the three signals, but a fatal assertion would then skip the remaining ones, and the name of the failing test would not say which signal was at fault. The existing test names stay as the middle part of the new ones, while the full names gain an instantiation prefix and a signal suffix. A filter that spells out an old full name therefore has to be adapted.

A fixture also mends a weakness in the clean-up. In the box test, `ASSERT_GT(Shown, 0)` returns from the function when the helper never wrote its process id, and the `ResumeMessageBoxes()` at the bottom is then skipped. Later tests in the same process would start with boxes already ended and could fail for a reason that is not theirs. With the call in `TearDown`, it runs after a fatal assertion too. The picture and sound tests keep their own call in the middle of the body, because their last check needs boxes resumed before it decodes or opens again.

Resuming between tests matters more once the box test runs three times, since its second and third runs need a box that is really shown. `ResumeMessageBoxes` is declared as the way boxes are asked again, and each run builds its own `FakeBoxHelper` and its own `StopSignals`. No run therefore relies on the previous one's folder or handlers. I do not assert that `Requested()` is false at the start of a run, because the header does not say whether a new `StopSignals` clears an earlier request.

The existing box test covers a box that is already up when the signal arrives. The other half of the contract is a box asked for afterwards, for instance by code still running on the way out. `MessageBox.h` says that any box after a stop writes "caption: text" to standard error and answers its default. With the caption "Confirm", the text "Quit?" and the type `MB_YESNO`, the call must return `IDNO`, which is 7, and the captured output must contain "Confirm: Quit?". I search for that text instead of comparing the whole output, because the header does not spell out how the line ends. Plain ASCII also keeps the CP932 conversion out of this check.

That test must also show that the box never reached the display. The helper script writes `helper.pid` as its only action, so the absence of that file after the answer means that no helper got as far as running. Unlike the script in the box test it does not sleep, so a box shown by mistake would not hold the suite up for a minute.

The last promise to pin down is that the previous handlers come back with the destructor. I install an empty `EarlierHandler` for the signal, raise the signal inside a `StopSignals` scope, and then look at what is installed once the scope has ended. `std::signal` returns the handler it replaces, so one call both checks for `EarlierHandler` and puts back the handler the process had at first. Raising the signal a second time would also work, but if the restoration were broken it could kill the process where a plain comparison simply fails.

The checks should pass with the program as its headers describe it. `std::raise` delivers the signal to the calling thread before it returns, so the lines after it need no waiting. Only the box that is up involves a second thread, and there the existing `Asking.join()` already orders the answer before it is compared.

@@ -19,36 +19,61 @@
 
 namespace {
 
-// The helper script records its process id and sleeps in place of a shown box. SIGHUP raised while
+// Each test runs once for each of the three signals that StopSignals handles. TearDown lets later
+// boxes show again, even when a fatal assertion has ended the test early.
+class StopSignalsTest : public testing::TestWithParam<int> {
+protected:
+    void TearDown() override { ResumeMessageBoxes(); }
+};
+
+std::string SignalName(const testing::TestParamInfo<int>& Info) {
+    return Info.param == SIGTERM ? "SIGTERM" : Info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Stands for whatever handler a program had before StopSignals.
+void EarlierHandler(int) {}
+
+// The helper script records its process id and sleeps in place of a shown box. A signal raised while
 // that box is up must set Requested, end the helper and make the asking thread get IDNO, the
-// default of MB_YESNO. ResumeMessageBoxes lets later boxes show again.
-TEST(StopSignalsTest, ASignalIsNotedAndTakesDownTheBoxThatIsUp) {
+// default of MB_YESNO.
+TEST_P(StopSignalsTest, ASignalIsNotedAndTakesDownTheBoxThatIsUp) {
     tovrel_test::FakeBoxHelper Helper("echo $$ > helper.pid\nexec sleep 60\n");
     std::atomic<int> Answer{0};
     {
         StopSignals Signals;
         std::thread Asking([&] { Answer = MessageBoxA(nullptr, "終了しますか？", "確認", MB_YESNO); });
         const pid_t Shown = Helper.WaitForPid("helper.pid");
-        std::raise(SIGHUP);
+        std::raise(GetParam());
         Asking.join();
         EXPECT_TRUE(StopSignals::Requested());
         ASSERT_GT(Shown, 0);
         EXPECT_TRUE(tovrel_test::IsProcessGone(Shown));
     }
     EXPECT_EQ(Answer.load(), IDNO);
-    ResumeMessageBoxes();
 }
 
-// A SIGTERM noted while StopSignals lives makes a valid PNG decode as Broken; once the handlers
+// A box asked for once a signal has been noted is not shown: the helper does not run, the text goes
+// to stderr and the box answers its default.
+TEST_P(StopSignalsTest, ABoxAskedForAfterTheSignalAnswersItsDefaultUnshown) {
+    tovrel_test::FakeBoxHelper Helper("echo $$ > helper.pid\n");
+    StopSignals Signals;
+    std::raise(GetParam());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Confirm", MB_YESNO), IDNO);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Confirm: Quit?"), std::string::npos);
+    EXPECT_FALSE(Helper.Folder().Exists("helper.pid"));
+}
+
+// A signal noted while StopSignals lives makes a valid PNG decode as Broken; once the handlers
 // are gone and boxes resume, the same bytes decode.
-TEST(StopSignalsTest, ASignalFailsThePicturesDecodedWhileTheHandlersLive) {
+TEST_P(StopSignalsTest, ASignalFailsThePicturesDecodedWhileTheHandlersLive) {
     const std::string Png = tovrel_test::picture_bytes::MakePng(3, 2, {1, 2, 3, 4, 5, 6});
     auto DecodedAs = [](const std::string& Bytes) {
         return DecodePicture(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), ~0u).Result;
     };
     {
         StopSignals Signals;
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         EXPECT_EQ(DecodedAs(Png), PictureDecodeResult::Broken);
     }
     ResumeMessageBoxes();
@@ -57,7 +82,7 @@
 
 // While a stop is noted, an Ogg file fails to open and ReportSoundTrouble writes nothing to
 // stderr; after the scope ends and boxes resume, the same file opens.
-TEST(StopSignalsTest, ASignalFailsTheSoundsReadWhileTheHandlersLiveAndTheyComplainOfNothing) {
+TEST_P(StopSignalsTest, ASignalFailsTheSoundsReadWhileTheHandlersLiveAndTheyComplainOfNothing) {
     using nsDX9T::nsSound::nsISoundReader::COggReader;
     tovrel_test::TempFolder Folder;
     Folder.Write("tone.ogg", tovrel_test::EncodeOgg(2000, 2, 44100));
@@ -67,7 +92,7 @@
     };
     {
         StopSignals Signals;
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         EXPECT_FALSE(Opens());
         testing::internal::CaptureStderr();
         nsDX9T::nsSound::ReportSoundTrouble("tone.ogg", "not played: stopped");
@@ -77,4 +102,18 @@
     EXPECT_TRUE(Opens());
 }
 
+// The handler installed before StopSignals is back once the scope ends, also after a signal has
+// arrived. std::signal returns the handler it replaces.
+TEST_P(StopSignalsTest, TheEarlierHandlerIsBackOnceTheScopeEnds) {
+    const auto Before = std::signal(GetParam(), EarlierHandler);
+    {
+        StopSignals Signals;
+        std::raise(GetParam());
+        EXPECT_TRUE(StopSignals::Requested());
+    }
+    EXPECT_EQ(std::signal(GetParam(), Before), &EarlierHandler);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalsTest, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 }  // namespace
